A spooler started by FindSpooler should not depend on the signal setup or open standard descriptors of the host. Today signals that the host ignores or blocks stay so in the spooler, and the host's handlers can run in the starting processes. A host signal can also interrupt the wait for the start result, and a host without standard descriptors can miss a failed exec. Either way the returned pid may be wrong. We want a spooler with default signal handling, an empty signal mask and no leftover /dev/null descriptor, and a result that survives both situations.

StartDetached already separates the spooler from its host in one respect: it calls setsid, forks a second time and points the standard descriptors at /dev/null before execv. What it does not touch is the signal state. Exec resets only the signals that have a handler. A signal that is ignored stays ignored, and the signal mask passes through unchanged, so the spooler begins life with whatever the host thread happened to have at the moment of the call.

That matters because the spooler outlives the host. If a host thread blocks SIGTERM and then needs a spooler, the new process has SIGTERM blocked as well, and a plain kill stays pending unless the spooler unblocks it itself. An ignored SIGCHLD or SIGPIPE carries over in the same way. The same program started from an ordinary shell would behave differently, which is hard to explain from the outside.

A related problem sits between the forks and execv. The children are copies of the host, with the host's handlers still installed, and StartDetached is meant to make only calls that are safe after fork. A handler that fires there runs host code in the wrong process, and nothing in the present lines prevents it.

The parent's side has its own weakness. The loop in StartSpooler continues only while read returns exactly sizeof r bytes, so a result of -1 with EINTR looks the same as end of file. A host that handles SIGCHLD without SA_RESTART can meet this in normal operation, because the intermediate child writes its 'P' report and then exits, which raises SIGCHLD just when the parent may be waiting for the second report.

Suppose the grandchild's pid is 412 and its execv fails with ENOEXEC. The parent reads the 'P' report with 412, goes back to read, and the SIGCHLD handler interrupts it. Under the present lines the loop ends with spooler set to 412 and failed still false, although the 'E' report is about to arrive. If a timer signal interrupts the very first read instead, the loop ends before any pid is known, even though a spooler may be starting. When the read is repeated on EINTR, the first case goes on to receive the 'E' report and set failed, and the second goes on to receive 412.

The last cause is the numbering of the pipe. pipe2 takes the lowest free descriptors, and a host that runs as a daemon may have closed 0, 1 and 2. With 0 and 1 free, pipe_fds becomes {0, 1}. The child closes 0, open of /dev/null then returns 0, and dup2(null, STDOUT_FILENO) replaces descriptor 1, which is the report pipe. From then on an exec error is written to /dev/null, and the parent sees end of file, which it takes for a successful exec.

I want to fix this where the pipe is created, by moving the write end above STDERR_FILENO with F_DUPFD_CLOEXEC. In the same example the write end becomes 3 if that number is free, or the next free one above it. The dup2 calls then cannot reach it, and because the duplicate is close-on-exec too, a successful exec still closes it. The read end can stay at 0, since the child closes it at once and the parent only reads from it. Skipping a dup2 whenever the target equals report would be the alternative, but then the spooler would lose that standard descriptor at exec.

If the write end cannot be moved, because the host is at its descriptor limit, the start fails and gives 0 without forking. That fits the header's promise that FindSpooler gives 0 when the program cannot be started, and it is better than starting a process whose failure cannot be reported.

For the signals, the order of the steps is the important part. The parent blocks every signal, forks, and restores its old mask straight afterwards, so the host sees a blocked period no longer than the fork itself. The child keeps the full mask, and the second fork passes it on to the grandchild. The grandchild first sets all dispositions to SIG_DFL and only then empties the mask, so there is no moment at which a host handler is both installed and deliverable. Emptying the mask first would open exactly that window.

I considered restoring the host's old mask in the grandchild instead of an empty one, but that would keep the blocked SIGTERM from the first example. posix_spawn with its signal attributes is another option, yet it does not offer the second fork and the pid report that this code is built on, so it would replace much more than the problem requires. Resetting inside the spooler program would not help with handlers that run before exec.

The reset loop runs from 1 to below NSIG and ignores the results of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library refuses a few numbers that it reserves, so failures there are expected and harmless. sigaction and sigprocmask are both async-signal-safe, so the rule about calls after fork still holds. POSIX leaves sigprocmask unspecified in a program with several threads, but on Linux it acts on the calling thread, and this code relies on pipe2 already.

One smaller leftover belongs to the same clean start. The descriptor opened for /dev/null is never closed after the three dup2 calls, so the spooler usually carries one extra open descriptor. It can be closed only when its number is above STDERR_FILENO. In the daemon example null is 0, and closing it would take away the standard input that has just been set up.

Two reports are written in StartDetached with the same construction, so sending one becomes a small helper, and receiving one becomes its counterpart with the retry. The format on the pipe stays a whole StartReport, with 'P' and 'E' as before. The comment on the struct mentions only a failed exec, while the intermediate child also reports a failed fork, so I correct that as well.

A test should start a small program under the spooler's name while the calling thread blocks SIGTERM and ignores SIGPIPE, and then read SigBlk and SigIgn from its /proc status, expecting neither signal there. A second test should close descriptors 0 and 1 around a start whose exec fails, for example on an executable text file without an interpreter line, and expect 0. The interrupted read depends on timing, so a repeating timer with a handler installed without SA_RESTART is probably the most practical way to exercise it. The existing checks that a started spooler is alive should hold unchanged, since the arguments and the program are the same.

@@ -3,7 +3,9 @@
  * checks that pid against /proc; when the check fails it hands a program path and the base
  * directory to StartSpooler. That forks a child, which opens a new session and forks again, and
  * the grandchild becomes the spooler. Both report through one close-on-exec pipe, and a pid of 0
- * means no spooler at every step.
+ * means no spooler at every step. No signal handler of the host runs in the children, and the
+ * spooler starts with default signal handling and an empty signal mask, whatever the host has
+ * set for itself.
  */
 #include "transport/spooler_finder.h"
 
@@ -27,11 +29,27 @@
 namespace {
 
 // What the starting processes report through the pipe: the new spooler's
-// pid, or the errno of a failed exec.
+// pid, or the errno of a failed fork or exec.
 struct StartReport {
-  char tag;  // 'P' pid, 'E' exec error
+  char tag;  // 'P' pid, 'E' fork or exec error
   int value;
 };
+
+// Sends one report; safe after fork. A report is far below PIPE_BUF, so it arrives whole.
+void SendReport(int fd, char tag, int value) {
+  StartReport r{tag, value};
+  (void)!write(fd, &r, sizeof r);
+}
+
+// Receives the next report; false at end of file. A signal handler of the host may interrupt the
+// read, which says nothing about the spooler, so the read is repeated.
+bool ReceiveReport(int fd, StartReport* r) {
+  ssize_t n;
+  do {
+    n = read(fd, r, sizeof *r);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *r);
+}
 
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -40,28 +58,71 @@
   return line;
 }
 
-// Runs in the forked children: only calls that are safe after fork.
+// Gives the calling process default signal handling and an empty signal mask; safe after fork.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the call and need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  // The mask is emptied last: a pending signal must not meet a handler of the host.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked children, entered with every signal blocked: only calls that are safe after
+// fork.
 [[noreturn]] void StartDetached(const std::vector<char*>& argv, int report) {
   setsid();
   pid_t pid = fork();
   if (pid != 0) {
-    StartReport r{'P', static_cast<int>(pid)};
-    if (pid < 0) r = StartReport{'E', errno};
-    (void)!write(report, &r, sizeof r);
+    if (pid < 0) SendReport(report, 'E', errno);
+    if (pid > 0) SendReport(report, 'P', static_cast<int>(pid));
     _exit(0);
   }
+  // Exec resets caught signals only; ignored and blocked ones would pass on to the spooler.
+  ResetSignals();
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
+    // When the host had a standard descriptor closed, null may itself be one of the three.
+    if (null > STDERR_FILENO) close(null);
   }
   // A successful exec closes the pipe's write end through O_CLOEXEC, so the parent sees end of
   // file instead of an error report.
   execv(argv[0], argv.data());
-  StartReport r{'E', errno};
-  (void)!write(report, &r, sizeof r);
+  SendReport(report, 'E', errno);
   _exit(127);
+}
+
+// Opens the report pipe, close-on-exec, with its write end above the standard descriptors. A host
+// may run with some of 0, 1 and 2 closed, and pipe2 hands out the lowest free numbers: pointing
+// those at /dev/null in the grandchild would cut the pipe before exec.
+bool OpenReportPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > STDERR_FILENO) return true;
+  int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fds[1]);
+  fds[1] = moved;
+  if (moved >= 0) return true;
+  close(fds[0]);
+  return false;
+}
+
+// Forks with every signal blocked, so that no handler of the host runs in the child. The parent
+// has its own mask back on return; the child keeps all signals blocked.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  // On Linux this acts on the calling thread alone, which is also the only one fork copies.
+  sigprocmask(SIG_SETMASK, &all, &before);
+  pid_t child = fork();
+  if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child;
 }
 
 pid_t StartSpooler(const std::string& program, const std::string& base) {
@@ -73,8 +134,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return 0;
-  pid_t child = fork();
+  if (!OpenReportPipe(pipe_fds)) return 0;
+  pid_t child = ForkWithSignalsBlocked();
   if (child == 0) {
     close(pipe_fds[0]);
     StartDetached(argv, pipe_fds[1]);
@@ -86,7 +147,7 @@
   StartReport r;
   // The two reports can arrive in either order, so a pid alone does not end the loop: an exec
   // error may still follow it.
-  while (!failed && read(pipe_fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+  while (!failed && ReceiveReport(pipe_fds[0], &r)) {
     if (r.tag == 'P') spooler = r.value;
     if (r.tag == 'E') failed = true;
   }
